Patterns that reset their inline flags with PCRE2's circumflex, such as (?^) or (?^i:ab), do not compile for the linear engine, because RE2 has no such syntax. RE2 can express the same meaning when the flags after the circumflex are among i, m, s and U. Those groups should work there as PCRE2 reads them, so that callers need not reword valid patterns. A circumflex with any other flag letter should be treated as it is today.

When a flag group ends in a closing parenthesis or a colon, flags sets caseless_ and then calls copy with end + 1 - at, so the group reaches out_.text exactly as the pattern spells it. That is right for (?i) or (?s-m:...), which RE2 reads as PCRE2 does. It is wrong for a group that opens with a circumflex. In PCRE2 the circumflex clears i, m, n, s and x, and the letters after it are then set. RE2's flag parser has no circumflex, so it rejects the whole pattern, although nothing in its meaning needs backtracking.

The meaning can be written with a hyphen. The letters after the circumflex stay as they are, and whichever of i, m and s is missing from them goes after a hyphen. Today (?^i:ab) puts (?^i: into the text, which RE2 refuses; with the change it puts (?i-ms: there. Likewise (?^) is copied unchanged today and becomes (?-ims). The hyphen has to be left out when nothing is switched off, because RE2 rejects a hyphen with no flag after it, so (?^ims) becomes (?ims). U is not among the options that the circumflex clears, so it is kept when written and never listed as off: (?^U) becomes (?U-ims).

The n and x flags need no entry on the off side. RE2 knows neither letter, so a pattern that switches one on inside the text is refused anyway, and a pattern that RE2 accepts has nothing there to clear. If one of them, or J, follows the circumflex, I copy the group as written instead of dropping only the circumflex. RE2 then still refuses the same piece of text, so the error that the caller gets, including the offset that regex.h ties to the quoted piece, stays as it is. The same check covers a hyphen after the circumflex, which PCRE2 does not allow.

Both endings of a flag group need this, so I put the spelling in one helper beside the other functions that write to out_.text, and both branches call it. The alternative is to expand the circumflex inside the loop that reads the letters, but the off list is known only once the last letter has been read. The helper adds one item and moves pos_ past the group, as copy does. The order of caseless_ and push_group does not change, so the flag is still restored when the group closes. The loop probably already treats the circumflex as switching caseless matching off, since caseless is ready before either branch runs. The text for PCRE2's JIT needs no change, because PCRE2 reads the circumflex itself.

Tests should pin the exact text for (?^), (?^i:ab), (?^ims) and (?^U), and show that (?^x:ab) still comes through as written. A comparison of matches is worth having too: (?i)a(?^:b) should match "Ab" but not "AB", and (?s)(?^:.) should not match a line feed.

@@ -119,6 +119,31 @@
       out_.text += buf;
     }
     ++out_.items;
+  }
+
+  // Writes the flag group from pos_ to `end` (its ')' or ':') as one item.
+  // PCRE2's (?^ clears i, m, n, s and x, then sets the flags after it. RE2
+  // lacks the '^', so the flags it knows are written out as on or off:
+  // (?^i:...) becomes (?i-ms:...). n and x need no clearing, for RE2 refuses
+  // a pattern that sets them; with them, or anything else RE2 does not know,
+  // after the '^' the group is copied for RE2 to refuse as it stands.
+  void flag_group(std::size_t end) {
+    const std::string_view body = p_.substr(pos_ + 2, end - pos_ - 2);
+    if (!body.starts_with('^') || body.find_first_not_of("imsU", 1) != std::string_view::npos) {
+      copy(end + 1 - pos_);
+      return;
+    }
+    std::string off;
+    for (const char flag : {'i', 'm', 's'}) {
+      if (body.find(flag) == std::string_view::npos) off += flag;
+    }
+    out_.text += "(?";
+    out_.text.append(body.substr(1));
+    // RE2 refuses a '-' with no flag after it.
+    if (!off.empty()) out_.text += "-" + off;
+    out_.text += p_[end];
+    ++out_.items;
+    pos_ = end + 1;
   }
 
   // A class as a whole: under (?i) neither engine may add caseless
@@ -492,13 +517,13 @@
     }
     if (end < p_.size() && p_[end] == ')') {
       caseless_ = caseless;
-      copy(end + 1 - at);
+      flag_group(end);
       return;
     }
     push_group(false);
     if (end < p_.size() && p_[end] == ':') {
       caseless_ = caseless;
-      copy(end + 1 - at);
+      flag_group(end);
       return;
     }
     copy(2);
